The command-line tests run parse_command_line and x11_requested directly, but not two other steps declared in cmdline.h: accept_two_dashes, which lets an option be written as "--size", and answer_help_and_version. If either one treated another option's value as an option, these tests would not notice. Please cover both, including words that stand as the value of -title. The two-dash spelling should be checked for the single-dash words of the option table, and one line written with two dashes should be followed through to the parsed settings. The existing checks must stay.

The fixture's parse() puts "orbvis" in front of the words, builds a null-ended pointer array over them and hands it to parse_command_line. That suits the parser, but the array lives and dies inside the function. A test that wants to run another function over the same words first, and then look at what became of them, has no way to get at the array.

cmdline.h declares two such functions that matter to a user's first impression. accept_two_dashes turns "--size" into the option's own word before any mode reads the line. answer_help_and_version answers --help, -help and --version in every mode. No test in this file calls either of them directly, so a fault in one would show only in a real run.

Both functions share one delicate rule: a word that is another option's value does not count as an option. A simple loop over argv breaks this rule easily, because it has to know which options take the next word. For accept_two_dashes the damage would be silent, since a window title of "--size" would just lose a dash. The new cases should therefore concentrate on values, and not only on the plain spelling.

The first thing I need is a command line that outlives a single call. I move the storage and pointer handling out of parse() into a small class, Argv, which owns the strings, keeps the pointers and ends the array with a null. Its count() leaves that null out, as argc does. Its words() reads the line back through the pointers, so the test does not care whether a function writes into a word or points argv at a different string.

The lifetime concern explained in parse() moves along with the code. The strings must all be in place before the first pointer is taken, because a later insertion could move them. Argv copies the whole list in its initialiser and only then collects pointers. Copying an Argv would leave the copy's pointers aimed at the first object's strings, so I delete the copy constructor and the copy assignment.

parse() keeps its signature and its meaning, so the tests that call it need no change. It still adds the program name, and then passes the line to a new parse_line, which runs the parser under capture_exit and writes into the fixture's settings as before. I prefer a separate name to an overload of parse, because the tests call parse with braced lists and I want no doubt about which function such a list selects.

I considered building the arrays by hand in each new test, as the x11_requested test does. Four tests would then repeat the same storage, pointers and null. The x11_requested test itself keeps its own array on purpose: its comment says that no null ends the array, so the function has to stop at argc. Using Argv there would weaken that check. I only add a case to its table.

That case is {"x", "--ppm"}, with true expected. The header says that x11_requested looks for words that are exactly "-ppm", "-png", "-gif" or "-test", so the doubled word does not count by itself. The result records that the order of the two steps matters: until accept_two_dashes has gone over the line, a file mode written with two dashes still looks like a run for the screen.

For accept_two_dashes I start with fixed lines whose results can be read off directly. Take {"orbvis", "-title", "--size", "--grid"}. Today nothing checks it. With the new case the expected line is {"orbvis", "-title", "--size", "-grid"}: the title keeps both dashes, and the option after it loses one. A loop that ignored values would give "-size" in the third place and fail. A line that has "--title" three times checks that an option which is itself rewritten still protects its value.

Fixed lines cannot keep up with the option table, so a second test walks all_options(). For each word that starts with a single dash it builds the doubled form and puts "--grid" behind it. takes_word then says what must happen to that last word. "--mag" has to give "-mag" followed by an untouched "--grid", while "--nogrid" has to give "-nogrid" followed by "-grid". One short line per word thus checks both the rewriting and the skipping of values, and an option added later is covered without a change here.

Some words have to be left out of that walk. Words with a plus have no two-dash form, and a word that already starts with two dashes cannot be doubled in this sense. There is also the pair -version and --version: OptionKind describes them as separate options, one writing to standard error and the other to standard output. When find_option_word already knows the doubled form, the test skips it, because that form has a meaning of its own.

Checking the words alone does not prove that the steps fit together, so one fixture test follows a line from start to finish. It holds "--test", "--size" with "640,480", "--title" with "--grid", and "--nostars". x11_requested must say true before accept_two_dashes and false after it. The parser must then return, with test mode, 640 by 480 and no stars. The grid must stay off, since "--grid" is only the title. I print stderr if the status is wrong, but I do not compare it, because whether -title warns in test mode is not the subject here.

For answer_help_and_version I use a table of lines, each with the expected status and standard output. {"orbvis", "-root", "--help"} must end with status 0 and print help_text("orbvis"), without any file-mode word on the line. {"orbvis", "-title", "--help"} must return, which capture_exit reports as -1, and print nothing. The most telling line is {"orbvis", "-title", "-help", "--version"}: it has to print the banner and not the help, which shows that the scan passes over the value and then goes on. Standard error has to stay empty throughout.

Standard output needs its own capture around capture_exit, which only takes standard error, and each capture must be collected before the next one starts. This works in a loop because capture_exit catches the ProgramExit and returns. I leave -version with a single dash out of this table: the header does not name it among the words this function answers, and I would be guessing at its behaviour. The expected values otherwise rest on what the headers state and on the option table, so the new tests should hold for the program as it stands.

@@ -27,6 +27,31 @@
 using orbvis_test::banner;
 using orbvis_test::fatal;
 using orbvis_test::warning;
+
+// A command line as main receives it, on modifiable copies of its words, the program name first.
+class Argv {
+ public:
+  // `storage` owns the characters and `pointers` only points into them, so it is complete before
+  // the first pointer is taken, and the object cannot be copied.
+  explicit Argv(const std::vector<std::string>& line) : storage(line) {
+    for (std::string& s : storage) pointers.push_back(s.data());
+    // Ends the array as main's argv ends. The null is not counted in count().
+    pointers.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  int count() const { return static_cast<int>(storage.size()); }
+  char** data() { return pointers.data(); }
+  // The words as the pointers give them now, whether a function wrote into one or replaced it.
+  std::vector<std::string> words() const {
+    return std::vector<std::string>(pointers.begin(), pointers.end() - 1);
+  }
+
+ private:
+  std::vector<std::string> storage;
+  std::vector<char*> pointers;
+};
 
 // Runs parse_command_line on lists of words and compares three things: whether the run ended, the
 // exact text on stderr, and the fields left in `settings`. A status of -1 means that the parser
@@ -41,20 +66,18 @@
   // settings, on modifiable copies, as the specifier parsers write into
   // their argument.
   ParseOutcome parse(const std::vector<std::string>& words) {
-    // `storage` owns the characters and `argv` only points into them. It must be complete before
-    // the first pointer is taken: a later insertion could move the strings and leave the pointers
-    // dangling.
-    std::vector<std::string> storage = {"orbvis"};
-    storage.insert(storage.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) argv.push_back(s.data());
-    // Ends the array as main's argv ends. The null is not counted in argc, which is the size of
-    // `storage`.
-    argv.push_back(nullptr);
+    std::vector<std::string> line = {"orbvis"};
+    line.insert(line.end(), words.begin(), words.end());
+    Argv argv(line);
+    return parse_line(argv);
+  }
+
+  // Parses a whole line, which another function may have gone over before.
+  ParseOutcome parse_line(Argv& argv) {
     // The lambda captures by reference, so the parser writes straight into the fixture's
     // `settings`, and what it stored before an end of the run stays there for the test to see.
     return orbvis_test::capture_exit(
-        [&] { parse_command_line(settings, static_cast<int>(storage.size()), argv.data()); });
+        [&] { parse_command_line(settings, argv.count(), argv.data()); });
   }
 };
 
@@ -74,6 +97,7 @@
       {{"x", "-title", "-ppm"}, false},
       {{"x", "-PPM"}, true},
       {{"x", "-ppmx", "ppm"}, true},
+      {{"x", "--ppm"}, true},  // a mode word only after accept_two_dashes
       {{"x", "-output", "earth.png"}, false},
       {{"x"}, true},
   };
@@ -87,6 +111,39 @@
     EXPECT_EQ(x11_requested(static_cast<int>(argv.size()), argv.data()), c.x11)
         << testing::PrintToString(std::vector<std::string>(c.words.begin(), c.words.end()));
   }
+}
+
+// A word loses its second dash where it stands as an option, and keeps it as another's value.
+TEST(AcceptTwoDashes, OnlyWhereTheWordStandsAsAnOption) {
+  const struct {
+    std::vector<std::string> words, accepted;
+  } cases[] = {
+      {{"orbvis", "--size", "640,480", "--ppm"}, {"orbvis", "-size", "640,480", "-ppm"}},
+      {{"orbvis", "-title", "--size", "--grid"}, {"orbvis", "-title", "--size", "-grid"}},
+      {{"orbvis", "--title", "--title", "--title"}, {"orbvis", "-title", "--title", "-title"}},
+      {{"orbvis", "-shift", "-3 4", "-grid"}, {"orbvis", "-shift", "-3 4", "-grid"}},
+  };
+  for (const auto& c : cases) {
+    Argv argv(c.words);
+    accept_two_dashes(argv.count(), argv.data());
+    EXPECT_EQ(argv.words(), c.accepted);
+  }
+}
+
+// The "--grid" after each word shows whether the word was known to take a value.
+TEST(AcceptTwoDashes, EveryWordOfTheTable) {
+  for (const Option& o : all_options())
+    for (const OptionWord& w : o.words) {
+      if (!w.word || w.word[0] != '-' || w.word[1] == '-') continue;
+      const std::string doubled = std::string("-") + w.word;
+      // A doubled form that is a word of its own, such as --version, has its own meaning.
+      if (find_option_word(doubled.c_str())) continue;
+      Argv argv({"orbvis", doubled, "--grid"});
+      accept_two_dashes(argv.count(), argv.data());
+      const std::vector<std::string> accepted = {"orbvis", w.word,
+                                                 takes_word(w) ? "--grid" : "-grid"};
+      EXPECT_EQ(argv.words(), accepted);
+    }
 }
 
 // The answer to a -time word that is neither a whole number nor a valid date. A well-formed moment
@@ -349,6 +406,22 @@
   EXPECT_EQ(settings.progname, "orbvis");
 }
 
+// A line with two dashes belongs to a file mode, and parses, once accept_two_dashes has gone over
+// it. The title looks like an option and must not switch the grid on.
+TEST_F(CommandLine, TwoDashesReachTheParserAsOne) {
+  Argv argv({"orbvis", "--test", "--size", "640,480", "--title", "--grid", "--nostars"});
+  EXPECT_TRUE(x11_requested(argv.count(), argv.data()));
+  accept_two_dashes(argv.count(), argv.data());
+  EXPECT_FALSE(x11_requested(argv.count(), argv.data()));
+  ParseOutcome r = parse_line(argv);
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_EQ(settings.run.output_mode, OutputModeTest);
+  EXPECT_EQ(settings.wdth, 640);
+  EXPECT_EQ(settings.hght, 480);
+  EXPECT_FALSE(settings.grid);
+  EXPECT_FALSE(settings.stars);
+}
+
 // Every word of the table that warns in the file modes, in one command
 // line of test mode: the warnings come out in order and the run goes on.
 // The values the options take are mode words here, which must not count
@@ -515,6 +588,32 @@
   EXPECT_EQ(r.status, -1);
 }
 
+// The same answers without a file mode on the line. A status of -1 means that nothing was asked.
+TEST_F(CommandLine, HelpAndVersionAreAnsweredInEveryMode) {
+  const struct {
+    std::vector<std::string> words;
+    int status;
+    std::string out;
+  } cases[] = {
+      {{"orbvis", "-root", "--help"}, 0, help_text("orbvis")},
+      {{"orbvis", "-help"}, 0, help_text("orbvis")},
+      {{"orbvis", "-geometry", "600x600", "--version"}, 0, banner},
+      {{"orbvis", "-title", "--help"}, -1, ""},
+      {{"orbvis", "-title", "--version", "-root"}, -1, ""},
+      // The value is passed over and the word after it answered.
+      {{"orbvis", "-title", "-help", "--version"}, 0, banner},
+  };
+  for (const auto& c : cases) {
+    Argv argv(c.words);
+    testing::internal::CaptureStdout();
+    ParseOutcome r = orbvis_test::capture_exit(
+        [&] { answer_help_and_version(argv.count(), argv.data()); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << orbvis_test::join_words(c.words);
+    EXPECT_EQ(r.status, c.status) << orbvis_test::join_words(c.words);
+    EXPECT_EQ(r.err, "") << orbvis_test::join_words(c.words);
+  }
+}
+
 // The help text: the usage text, then a line for every option of the
 // table (the toolkit's too), each naming its words.
 TEST_F(CommandLine, HelpTextNamesEveryOption) {
